A session's time on the server is measured by subtracting two readings of the kernel's clock, so setting the system clock while a session runs distorts the count. A step forward is counted as use, and a step back loses the time run since the last reading. We want the counted time of a running session to follow the time that really elapses, whatever is done to the system clock. Time during which the server itself is suspended may go uncounted. Start dates still come from the kernel's clock, and a stopped kernel clock must still drive the count as it does today.

The count rests on one helper, ClockMSecs, which converts Now() to a QDateTime and returns its milliseconds since the epoch. Start stores that reading in fRunningSince. Count takes a second reading, adds the difference to fCountedMs and makes the second reading the new fRunningSince. The elapsed time is therefore a difference between two dates, and it is only right if nobody moves the clock between the two readings.

The kernel's clock follows the system clock unless a program or a test stops it, so a time correction or an operator setting the time goes straight into that difference. Now() also gives a date-time without any zone, probably in local time, so the autumn hour change may well disturb the conversion too. I have not checked that last point, and the solution does not depend on it.

The present code deals with half of the problem. Count clamps the span with std::max, and the comment says that a clock that went back adds nothing. That prevents a negative span, but the time that really ran since the last reading is lost. For a clock that went forward there is no protection at all, and the whole step lands in fCountedMs.

Two examples show it. Say fRunningSince holds the reading for 10:00:00, 30 seconds pass, and meanwhile the system clock is set one hour ahead. Count then computes a span of 3630000 ms and adds all of it. If the clock is instead set back five minutes, the span is −270000 ms and the clamp turns it into 0. In both cases 30000 ms is the right answer, and it is what the new reading gives, because the 30 seconds come from std::chrono::steady_clock.

One alternative is to extend the clamp and put an upper limit on a single span. I reject it because Count cannot tell a long quiet interval from a clock step. A session that nobody counted for an hour has a legitimate span of 3600000 ms, and any limit low enough to catch clock steps would cut such spans as well. The fault is in the source of the readings, so that is where I want to correct it.

Using the steady clock's raw value everywhere is not enough either. The kernel's clock can be stopped and advanced by hand, and anything that drives sessions this way, tests above all, expects the count to follow. So the source has two modes. When TZRVClock::Stopped() is true, it returns the kernel's clock exactly as ClockMSecs does now. Otherwise it returns an anchor plus the steady time elapsed since that anchor.

The anchor is one reading of the kernel's clock paired with a steady time point. It keeps both modes on the same scale, milliseconds since the epoch, so a session may start in one mode and be counted in the other without subtracting unrelated numbers. It also keeps fRunningSince an ordinary non-negative value for present dates, which matters because Running() takes a value of zero or more to mean that the session runs. The kernel's clock is read first and the steady clock second, so a free reading does not start out ahead of the kernel's clock.

While the kernel's clock is found stopped, the anchor is dropped, and the next free reading takes a fresh one. Otherwise a process that stops the clock at some date and later lets it run would go on from an old pairing. While the clock runs free, the anchor is deliberately not refreshed after the system clock is set. The readings may then differ from the wall clock, but only their differences are used, so this does no harm.

The anchor is shared by all sessions in the process, so it needs protection. The kernel's clock is documented as safe to read from any thread, and I do not want the count to be stricter than that. A mutex around the reading is enough, since the work inside it is tiny. A thread-local anchor would avoid the lock, but a session started on one thread and counted on another would then mix two anchors.

The clamp in Count has to stay. Free readings on one anchor do not go back, but a stopped clock can be moved back by hand, and a switch between the two modes can also give a smaller value. Its comment has to change, because a step of the system clock is no longer the reason for it. Start keeps Now() for fStartDate: that is a date for the record, and it should agree with the other dates the kernel writes. Only fRunningSince moves to the new source.

One side effect deserves attention. On some platforms the steady clock does not advance while the machine is suspended, so a server that sleeps during a session may not count that interval, whereas the wall clock would. I accept this. The workstation's claim is still set against the count in Report, and a server that is asleep is not observing the session anyway. The declaration of the class describes the count as running on the kernel's clock, which still holds for where the count begins and for a stopped clock.

A test should stop the kernel's clock, start a session, advance the clock by 120000 ms and check that 120 seconds are counted, then move the clock back and check that nothing is added. It should also stop the clock at one date, let it run, and check that a session started afterwards counts only the short real time. Setting the system clock inside a test is impractical, so the independence from it rests on the free branch reading the kernel's clock only when it takes its anchor.

@@ -1,20 +1,66 @@
 /*
  * Counts a session's time on the server and turns the workstation's credit reports into the credit
  * and use that get written. Hold takes a row as the base; Start, Stop and Count add up the
- * milliseconds run; Report sets the workstation's claim against that count and a tolerance earned
- * per hour counted. Pending gives the row to write, and Written makes it the new base, so each
- * write carries only the change since the one before.
+ * milliseconds run, on a clock that setting the system clock does not move; Report sets the
+ * workstation's claim against that count and a tolerance earned per hour counted. Pending gives the
+ * row to write, and Written makes it the new base, so each write carries only the change since the
+ * one before.
  */
 #include "ZRVSessionCount.h"
 
 #include <QDateTime>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+
 namespace {
 
 constexpr int32_t c_MaxCredit = INT32_MAX;
 
-qint64 ClockMSecs() {
+// The present on the kernel's clock, which jumps when the system clock it follows is set.
+qint64 KernelMSecs() {
     return DateTimeToQDateTime(Now()).toMSecsSinceEpoch();
+}
+
+// The clock sessions are counted on. While the kernel's clock follows the system clock, this one
+// sets out from a reading of it and goes on with the steady clock, so that setting the system clock
+// neither adds time to a running session nor takes any from it. While the kernel's clock is
+// stopped, this one shows the same. Both ways give milliseconds since the epoch, so that a session
+// may start on the one and be counted on the other.
+class TCountClock {
+public:
+    qint64 MSecs() {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (TZRVClock::Stopped()) {
+            // Once it runs again, the count sets out from wherever the kernel's clock is then.
+            fAnchor.reset();
+            return KernelMSecs();
+        }
+        // The kernel's clock is read first, so that the count does not set out ahead of it.
+        if (!fAnchor)
+            fAnchor = TAnchor{KernelMSecs(), TSteady::now()};
+        const auto elapsed = TSteady::now() - fAnchor->At;
+        return fAnchor->KernelMs +
+               qint64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    using TSteady = std::chrono::steady_clock;
+    // One moment on both clocks.
+    struct TAnchor {
+        qint64 KernelMs;
+        TSteady::time_point At;
+    };
+
+    std::mutex fMutex; // as the kernel's clock, safe to read from any thread
+    std::optional<TAnchor> fAnchor;
+};
+
+// The present on the one clock shared by the sessions.
+qint64 CountMSecs() {
+    static TCountClock clock;
+    return clock.MSecs();
 }
 
 } // namespace
@@ -32,10 +78,11 @@
 void TZRVSessionCount::Start() {
     if (Running())
         return;
-    // A held row keeps its start date; only a new session gets one.
+    // A held row keeps its start date; only a new session gets one. It is a date for the record, so
+    // it comes from the kernel's clock, whatever the count runs on.
     if (fStartDate == 0)
         fStartDate = Now();
-    fRunningSince = ClockMSecs();
+    fRunningSince = CountMSecs();
 }
 
 void TZRVSessionCount::Stop() {
@@ -46,8 +93,9 @@
 void TZRVSessionCount::Count() {
     if (!Running())
         return;
-    const qint64 now = ClockMSecs();
-    // A clock that went back adds nothing instead of a negative span.
+    const qint64 now = CountMSecs();
+    // The count's clock goes back only when the kernel's clock is stopped, moved or let run again by
+    // hand: that adds nothing instead of a negative span.
     fCountedMs += std::max<qint64>(now - fRunningSince, 0);
     fRunningSince = now;
 }
